The log-escape tests feed the server answers only an ESC, a BEL and a line feed. Carriage return, DEL and C1 control characters, which terminals also act on, go untested. Cover them in the answer lines, and check that no captured debug line keeps one raw.

kHostile stands for the server's answer text, and today it holds three control characters: ESC, BEL and a line feed. The closing loop over the captured lines looks for a raw ESC only. The contract in log_text.hpp is wider: line feed and carriage return become \n and \r, and the other C0 characters, DEL and the C1 range become \u00XX. If the escaping stopped treating DEL or C1 characters, these checks would still pass, although U+009B opens a control sequence on some terminals just as ESC followed by [ does.

I extend the shared sample instead of writing a separate test. The three constants describe the same text as raw bytes, as a log line and as JSON string content, so every check that compares against kEscaped picks up the new characters without being changed itself. U+009B goes in as its UTF-8 form, the bytes C2 9B, because a lone 9B byte is malformed UTF-8 and falls under the separate \xNN rule. The JSON form spells the additions \r, \u007f and \u009b, which should decode to the same bytes.

For the raw text ending in d, CR, e, DEL, f, U+009B, g, the expected line now ends in d\re\u007ff\u009bg, where the present constant ends at d. The f after \u007f is an ordinary letter of the sample. In the C++ source the literal has to break after \x7f, since a hex escape would otherwise swallow that f.

The loop needs the same widening. A captured line ending in d and a raw carriage return passes today, because find('\x1b') returns npos; with find_first_of over ESC, BEL, CR and DEL it fails. U+009B needs its own search for the two-byte sequence, because 9B is also a legal continuation byte inside harmless characters. The line feed stays out of the loop, since the capture splits its file on line feeds and no element can contain one; the exact comparisons against kEscaped cover it.

@@ -18,12 +18,15 @@
 
 using namespace test;
 
+// C0 control characters with and without a short escape, DEL, and a C1 control character:
+// U+009B, in UTF-8, which opens a control sequence as ESC [ does.
 const std::string kHostile =
     "a\x1b[31mb\x07"
-    "c\nd";
-const std::string kEscaped = "a\\u001b[31mb\\u0007c\\nd";
+    "c\nd\re\x7f"
+    "f\xc2\x9bg";
+const std::string kEscaped = "a\\u001b[31mb\\u0007c\\nd\\re\\u007ff\\u009bg";
 // The same text as a JSON string's content.
-const std::string kHostileJson = R"(a\u001b[31mb\u0007c\nd)";
+const std::string kHostileJson = R"(a\u001b[31mb\u0007c\nd\re\u007ff\u009bg)";
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -49,8 +52,11 @@
   EXPECT_TRUE(has(lines, "[sls] issue REJECTED by server: " + kEscaped));
   EXPECT_TRUE(has(lines, "[quotes] marketdata subscribe response (200): " + kEscaped));
   EXPECT_TRUE(has(lines, R"([sls] Cookie keys: ["k\u001b[0m"] (len=7))"));
-  for (const auto& l : lines)
-    EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
+  // U+009B is looked for as a whole: its last byte alone may belong to a harmless character.
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.find_first_of("\x1b\x07\r\x7f"), std::string::npos) << l;
+    EXPECT_EQ(l.find("\xc2\x9b"), std::string::npos) << l;
+  }
 }
 
 // The "[order]" lines are plain standard-error lines: the writer escapes them.
